The key command can only send one unmodified key. Asking for A delivers the plain a key, a shortcut such as Ctrl+S cannot be expressed, and a misspelled key name still counts as success. We need key to accept modifiers in front, as in ctrl+shift+s, to hold Shift when the named key needs it, and to exit with 2 and a message when the keyboard cannot produce the key with at most Shift. Tests also need a type command that enters a whole ASCII text, sending nothing if some character cannot be typed.

The key command fills one XKeyEvent, derives its keycode from the name in argv[3], and sends a KeyPress followed by a KeyRelease. The structure is cleared with memset and nothing sets its state field afterwards, so both events claim that no modifier is held. That is enough for Escape, Return or a function key, which is probably what the tests ask for most. It is not enough for anything that needs Shift, Ctrl or Alt.

The first consequence is a silent substitution. A keycode identifies a physical key, not a character, and it is the state field that tells the receiver which of the key's symbols is meant. On a US layout the names a and A map to the same keycode, so with the state at zero a request for A reaches the program as a lowercase a. In the same way, question arrives as a slash. The command reports success in both cases, and the test then examines a program that received something else.

The second consequence concerns names that do not exist. XStringToKeysym returns NoSymbol for a string it does not know, and the present code passes that straight to XKeysymToKeycode without looking at either result. The events are sent anyway and rc is left alone. A typing mistake in a test therefore looks like a program that ignores its keyboard, which is an expensive thing to debug. The natural spelling of a shortcut, ctrl+s, falls into the same hole, because it is not a keysym name.

I want two things from the command line. The key command should take modifiers in front of the keysym, and a separate type command should enter a text, since one process per character is clumsy for filling in a field. Both reduce to the same unit, which is a keycode plus the modifiers held with it. I call that unit a Stroke, and let each command produce strokes in its own way while one function sends them.

The plus sign is a safe separator. Keysym names are identifiers, and the plus key itself is named plus, so ctrl+plus is unambiguous and every valid name accepted today is still read as a bare name. I support ctrl, alt and shift and keep them in a small table with the name, the keysym of the modifier key and the mask. Alt is Mod1Mask by convention. Reading the server's modifier map would be more general, but it is a lot of code for a helper whose display probably uses a standard keymap.

To decide whether Shift is needed I compare the wanted keysym with what the key yields at index 0 and index 1 of XLookupKeysym. That function takes an XKeyEvent and uses its display and keycode, so a cleared event with those two fields is sufficient. A match at index 0 needs nothing more, and a match at index 1 adds ShiftMask. The alternative is a rule such as "uppercase letters need Shift", but it would miss punctuation, whose position depends on the layout. Asking the keyboard covers letters and punctuation alike.

A keysym that matches neither index is refused. It sits on a level reached by some other modifier, and sending the bare keycode would repeat the substitution described above. This is stricter than today, where such a name sends the key's plain symbol and succeeds. I accept that, because a test relying on it is not testing what it names. I also check for NoSymbol before calling XKeysymToKeycode, so the refusal does not depend on how the library treats that value.

Setting the state on the main key would satisfy many toolkits, but some keep their own record of modifiers from the modifier keys' events. A real keyboard produces both, so sendStroke does too: it presses each held modifier, presses and releases the key, then releases the modifiers in reverse order. In X the state of an event describes the moment just before it. The press of a modifier therefore does not include its own mask, while its release does. The running state variable follows that rule.

Take key with the argument A on a US layout. The present lines send two events, a press and a release of the a key, both with state 0. The new lines send four: Shift_L pressed with state 0, the a key pressed with ShiftMask, the a key released with ShiftMask, and Shift_L released with ShiftMask. For Escape the state is empty, both modifier loops do nothing, and the same two events go out with the same fields as before.

Now take ctrl+s. At present XStringToKeysym receives the whole string and returns NoSymbol, so the window gets a meaningless event and the command reports success. With the new parsing, the part before the plus sign selects ControlMask and the rest resolves to the s key at index 0. The result is four events again, with Control_L around the s key. A misspelling such as ctl+s finds no modifier in the table, so nothing is sent, the command prints that there is no such key, and rc becomes 2.

For type, the printable ASCII characters have keysyms equal to their character codes, so no name lookup is needed. Newline becomes Return and tab becomes Tab, which is what a person would press. Other bytes map to NoSymbol and are refused. UTF-8 text would need decoding and probably keys the layout lacks, so I leave it out and say ASCII in the description at the top.

A text that fails halfway would leave the window with part of the input, which is a confusing state for a test. So typeText walks the text once to confirm that each character has a stroke, and only then walks it again to send. Looking up each stroke twice is cheap, and it avoids an allocation. An empty text passes the check, sends nothing and succeeds, which is the sensible reading of typing nothing.

The exit code for a refused key is 2 because bad usage already returns 2, and a key the keyboard does not have is a mistake in the call. The window is still looked up first, so a missing window is dealt with before the key is examined. The close command shares this branch and keeps its own path. XFlush still follows the sending and pushes out however many events were queued. The usage message and the description at the top need the new command, and the description also has to explain the modifiers and the exit code.

A test should use a window that records its key events and pin down keycode, state and order. Escape should give exactly two events with state 0, A should give the four described above, and ctrl+shift+s should press Control before Shift and release them the other way round. Typing "Hi" should give six events, four for the H and two for the i. A text with a non-ASCII byte after valid characters should give exit code 2 and no events at all.

@@ -6,7 +6,13 @@
  *                                     title); print the wall-clock time it showed at, in microseconds
  *                                     since the epoch, or exit 1 on timeout
  *   t4a_xwin count TITLE              print how many windows carry the title
- *   t4a_xwin key   TITLE KEYSYM       send a key press and release (e.g. Escape) to the window
+ *   t4a_xwin key   TITLE KEYSYM       send a key press and release (e.g. Escape) to the window;
+ *                                     modifiers go in front (ctrl+shift+s, alt+F4), and Shift is
+ *                                     held by itself for a KEYSYM that needs it (A, question);
+ *                                     exit 2 if the keyboard has no such key
+ *   t4a_xwin type  TITLE TEXT         type an ASCII text into the window, a newline as Return and a
+ *                                     tab as Tab; exit 2, with nothing sent, if a character of it
+ *                                     cannot be typed
  *   t4a_xwin close TITLE              ask the window to close, as a title-bar close button does
  *   t4a_xwin screen -                 print "width height" of the screen
  *   t4a_xwin activate CLASS TITLE     make a window of that class and title and name it the
@@ -19,6 +25,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <sys/select.h>
 #include <sys/time.h>
@@ -27,6 +34,30 @@
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+
+/* A modifier that can be held with a key: its name on the command line, the key that is
+   pressed for it, and its bit in the state of an event. */
+typedef struct
+{
+    const char* name;
+    KeySym keysym;
+    unsigned int mask;
+} Modifier;
+
+/* In the order they are pressed; they are released in the reverse order. */
+static const Modifier modifiers[] = {
+    { "ctrl", XK_Control_L, ControlMask },
+    { "alt", XK_Alt_L, Mod1Mask },
+    { "shift", XK_Shift_L, ShiftMask },
+};
+static const size_t numModifiers = sizeof modifiers / sizeof modifiers[0];
+
+/* A key and the modifiers held while it is pressed. */
+typedef struct
+{
+    unsigned int keycode;
+    unsigned int held;
+} Stroke;
 
 /* Compares the raw bytes of WM_NAME, whatever its encoding (the tests use ASCII titles);
    a title ending in '*' matches every title that begins with the rest. */
@@ -182,6 +213,111 @@
     }
 }
 
+/* Finds the key that gives the keysym, and adds Shift if the key gives it only with Shift.
+   Returns 0 if the keyboard cannot produce the keysym in either way. */
+static int strokeFor (Display* d, KeySym keysym, unsigned int held, Stroke* stroke)
+{
+    if (keysym == NoSymbol)
+        return 0;
+
+    XKeyEvent ke;
+    memset (&ke, 0, sizeof ke);
+    ke.display = d;
+    ke.keycode = XKeysymToKeycode (d, keysym);
+    if (ke.keycode == 0)
+        return 0;
+
+    if (XLookupKeysym (&ke, 0) != keysym)
+    {
+        if (XLookupKeysym (&ke, 1) != keysym)
+            return 0;
+        held |= ShiftMask;
+    }
+    stroke->keycode = ke.keycode;
+    stroke->held = held;
+    return 1;
+}
+
+/* Reads "KEYSYM" or "MODIFIER+...+KEYSYM"; the plus key itself has the name "plus".
+   Returns 0 if a modifier or the key is unknown. */
+static int parseKey (Display* d, const char* name, Stroke* stroke)
+{
+    unsigned int held = 0;
+    for (const char* plus = strchr (name, '+'); plus != NULL; plus = strchr (name, '+'))
+    {
+        const size_t length = (size_t) (plus - name);
+        unsigned int mask = 0;
+        for (size_t i = 0; i < numModifiers; ++i)
+            if (strlen (modifiers[i].name) == length && memcmp (modifiers[i].name, name, length) == 0)
+                mask = modifiers[i].mask;
+        if (mask == 0)
+            return 0;
+        held |= mask;
+        name = plus + 1;
+    }
+    return strokeFor (d, XStringToKeysym (name), held, stroke);
+}
+
+static void sendKeyEvent (Display* d, Window w, int type, unsigned int keycode, unsigned int state)
+{
+    XEvent ev;
+    memset (&ev, 0, sizeof ev);
+    ev.xkey.type = type;
+    ev.xkey.display = d;
+    ev.xkey.window = w;
+    ev.xkey.root = DefaultRootWindow (d);
+    ev.xkey.subwindow = None;
+    ev.xkey.time = CurrentTime;
+    ev.xkey.same_screen = True;
+    ev.xkey.keycode = keycode;
+    ev.xkey.state = state;
+    XSendEvent (d, w, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &ev);
+}
+
+/* Sends what a keyboard would: the modifiers go down, the key goes down and up, the modifiers
+   go up. The state of an event is the one just before it, as the X server reports it. */
+static void sendStroke (Display* d, Window w, Stroke stroke)
+{
+    unsigned int state = 0;
+    for (size_t i = 0; i < numModifiers; ++i)
+        if (stroke.held & modifiers[i].mask)
+        {
+            sendKeyEvent (d, w, KeyPress, XKeysymToKeycode (d, modifiers[i].keysym), state);
+            state |= modifiers[i].mask;
+        }
+    sendKeyEvent (d, w, KeyPress, stroke.keycode, state);
+    sendKeyEvent (d, w, KeyRelease, stroke.keycode, state);
+    for (size_t i = numModifiers; i-- > 0;)
+        if (stroke.held & modifiers[i].mask)
+        {
+            sendKeyEvent (d, w, KeyRelease, XKeysymToKeycode (d, modifiers[i].keysym), state);
+            state &= ~modifiers[i].mask;
+        }
+}
+
+/* The keysym of a printable ASCII character is its code. */
+static KeySym keysymOf (char c)
+{
+    if (c == '\n')
+        return XK_Return;
+    if (c == '\t')
+        return XK_Tab;
+    return c >= ' ' && c <= '~' ? (KeySym) c : NoSymbol;
+}
+
+/* Returns 0, with nothing sent, if a character of the text cannot be typed. */
+static int typeText (Display* d, Window w, const char* text)
+{
+    Stroke stroke;
+    for (const char* c = text; *c != '\0'; ++c)
+        if (strokeFor (d, keysymOf (*c), 0, &stroke) == 0)
+            return 0;
+    for (const char* c = text; *c != '\0'; ++c)
+        if (strokeFor (d, keysymOf (*c), 0, &stroke))
+            sendStroke (d, w, stroke);
+    return 1;
+}
+
 int main (int argc, char** argv)
 {
     if (argc >= 3 && strcmp (argv[1], "--pid") == 0)
@@ -193,7 +329,7 @@
 
     if (argc < 3)
     {
-        fprintf (stderr, "usage: t4a_xwin [--pid PID] wait|shown|count|key|close TITLE [ARG], t4a_xwin activate CLASS TITLE\n");
+        fprintf (stderr, "usage: t4a_xwin [--pid PID] wait|shown|count|key|type|close TITLE [ARG], t4a_xwin activate CLASS TITLE\n");
         return 2;
     }
 
@@ -243,7 +379,7 @@
         else
             printf ("%lld\n", at);
     }
-    else if ((strcmp (cmd, "key") == 0 && argc == 4) || strcmp (cmd, "close") == 0)
+    else if (((strcmp (cmd, "key") == 0 || strcmp (cmd, "type") == 0) && argc == 4) || strcmp (cmd, "close") == 0)
     {
         Window w = waitFor (d, title, 0);
         if (w == None)
@@ -260,21 +396,24 @@
             ev.xclient.data.l[1] = CurrentTime;
             XSendEvent (d, w, False, NoEventMask, &ev);
         }
+        else if (strcmp (cmd, "type") == 0)
+        {
+            if (typeText (d, w, argv[3]) == 0)
+            {
+                fprintf (stderr, "t4a_xwin: cannot type %s\n", argv[3]);
+                rc = 2;
+            }
+        }
         else
         {
-            XKeyEvent ke;
-            memset (&ke, 0, sizeof ke);
-            ke.display = d;
-            ke.window = w;
-            ke.root = DefaultRootWindow (d);
-            ke.subwindow = None;
-            ke.time = CurrentTime;
-            ke.same_screen = True;
-            ke.keycode = XKeysymToKeycode (d, XStringToKeysym (argv[3]));
-            ke.type = KeyPress;
-            XSendEvent (d, w, True, KeyPressMask, (XEvent*) &ke);
-            ke.type = KeyRelease;
-            XSendEvent (d, w, True, KeyReleaseMask, (XEvent*) &ke);
+            Stroke stroke;
+            if (parseKey (d, argv[3], &stroke))
+                sendStroke (d, w, stroke);
+            else
+            {
+                fprintf (stderr, "t4a_xwin: no such key %s\n", argv[3]);
+                rc = 2;
+            }
         }
         XFlush (d);
     }
